When the output path is a symbolic link, the finished picture replaces the link and the file it points to stays stale. A named pipe or character device is treated the same way: it is swapped for a regular file, or refused because its folder is not writable. The picture should go where the path leads. Links should survive, including those whose target does not exist yet, and pipes and character devices should receive the PNG directly. The check before a run should judge that same place, and links that loop should be refused. Error messages should keep naming the path the user gave.

The present code treats the output path purely as a name to be overwritten. writePng calls createTemporaryBeside(path, partial), fills that temporary file, and then calls std::rename from partial to path. For an ordinary file this is exactly right, because a reader sees either the old picture or the whole new one. The trouble is that rename works on the directory entry itself and never looks at what the entry refers to.

A symbolic link shows this best. Suppose latest.png is a link to runs/0042.png. Today the temporary file is called latest.png.kelvo- plus six characters, it sits next to the link, and the rename puts it over the link. Afterwards latest.png is a regular file, runs/0042.png still holds the old content, and the link is gone. The function returns true, so nothing tells the user that the picture went to the wrong place.

A named pipe fares no better. If frames is a pipe in a writable folder, checkWritable creates and removes its probe beside it and returns true. writePng then renames a regular file over frames, and a process that is waiting on the pipe never receives a byte. For /dev/null an ordinary user probably gets "cannot write /dev/null: " followed by the text for a refused permission, because the probe has to be created in /dev. A user who may write there would lose the device node instead.

Both cases have the same cause, so I want one answer to the question of where a path leads, and both functions should use it. A small Destination struct holds the resolved path and a flag called stream, and findDestination fills it in. If checkWritable and writePng each worked this out separately, the check could approve a place other than the one the picture later goes to, which would defeat its purpose of failing before a long run.

findDestination first asks std::filesystem::status, which follows links, for the type. A fifo or a character device is marked as a stream and keeps the path as given. Asking first matters for a link that leads to a pipe: opening the given path already reaches the pipe, so there is no need to take the link apart.

For anything else the function follows the links at the end of the path itself. std::filesystem::canonical looks like the shorter way, but it fails when the final file does not exist, and a link to a picture that has yet to be written is a perfectly reasonable output. Calling read_symlink in a loop handles that case: is_symlink is false for a missing file, so the loop stops at the missing name and that name becomes the destination.

Relative links need care, because they count from the folder that holds the link and not from the working directory. Joining target.parent_path() with the link's text gives that, and the filesystem path operator lets an absolute link replace the whole left side. For latest.png the parent is empty, so the result is runs/0042.png. The temporary file is then created in runs, the rename replaces runs/0042.png, and latest.png is still a link. I do not normalise the joined path, because collapsing a ".." by text would give the wrong folder when a parent directory is itself a link.

Links that point at each other would keep the loop running forever, so I stop after 40 links, the number Linux allows when it resolves a path, and set errno to ELOOP. Today such a link is simply overwritten by the picture. Refusing it is the consistent outcome once links are followed, and checkWritable reports it before the run starts. When read_symlink fails, its error code goes into errno, so the existing message code can describe it.

Resolving the link before creating the temporary file is also what keeps the rename sound. The linked file may live on another file system, and a rename from the link's folder to there would fail. With destination.path passed to createTemporaryBeside, the temporary file and its target share a folder again. The consequence is that the target's folder has to be writable, not the link's folder, and the probe in checkWritable now tests precisely that.

A stream cannot have the whole-or-nothing promise that the header makes for a file, since bytes sent down a pipe cannot be taken back. I accept that and write into it directly through std::fopen. The fsync has to be skipped there, because a pipe has no disk content and fsync on it fails with EINVAL, which would turn a good write into a reported error. The fflush remains, so a device that refuses the data still makes writePng return false.

checkWritable must not open a stream to test it. Opening a pipe for writing blocks until a reader arrives, and closing it again would tell a reader that the picture has ended before it began. I therefore use access with W_OK, which only asks about permission. For frames this gives true without touching the pipe, and for /dev/null it normally gives true as well, where today an ordinary user is refused. In writePng the wait for a reader is the usual behaviour of a pipe, and I note it in the comment on the opening function.

The end of writePng changes accordingly. After a failed write the temporary file is removed only if there is one, so a device that reports an error is left alone. After a successful write a stream returns before the rename, since there is nothing to move. If the reader closes the pipe early, SIGPIPE probably ends the program, as it does for other command-line tools, unless the program ignores that signal elsewhere. I leave that policy alone here.

For callers the signatures stay the same. main.cpp calls checkWritable with the output path and later writePng with the same one, and both calls now resolve it identically. The messages still begin with "cannot write " and the path as given, not the resolved one, because that is what the user typed. A path that is neither a link nor a stream comes out of findDestination unchanged, so it still gets its temporary file beside it, the sync and the rename. If the program prints to standard output, that text could mix with a picture sent to the same place, which still has to be checked.

Tests should pin down the visible results. After writing through a relative link, the link must still be a link and readPng on its target must return the pixels. A link to a missing file must create that file, and two links that point at each other must fail both functions. For a pipe, a thread can read while writePng runs, and the collected bytes should form a valid PNG while the path is still a fifo. Writing to /dev/null should succeed, and writing to /dev/full should return false on Linux, with the device still there in both cases. A plain file should still be replaced with no temporary file left beside it.

@@ -10,15 +10,57 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace kelvo {
 
 namespace {
+
+// Where a picture asked for under some path really goes.
+struct Destination {
+    std::string path;     // the asked path, with the links at its end followed
+    bool stream = false;  // a pipe or character device, written into directly
+};
+
+// Finds what path leads to. A symbolic link is followed to the file it names,
+// which need not exist yet, so that the picture replaces that file and the link
+// stays. A pipe or a character device would be lost under a renamed file, so it
+// is marked as a stream. False with errno set when a link cannot be followed.
+bool findDestination(const std::string& path, Destination& destination) {
+    constexpr int mostLinks = 40;  // as many as Linux follows in one path
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::fifo ||
+        type == std::filesystem::file_type::character) {
+        destination.path = path;
+        destination.stream = true;
+        return true;
+    }
+    std::filesystem::path target = path;
+    for (int links = 0; std::filesystem::is_symlink(target, ec); ++links) {
+        if (links == mostLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) {
+            errno = ec.value();
+            return false;
+        }
+        // A relative link counts from the folder that holds it; an absolute
+        // one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    destination.path = target.string();
+    destination.stream = false;
+    return true;
+}
 
 // Creates a new file with a name of its own beside path (in the same folder,
 // so that the rename into place stays on one file system) and opens it for
 // writing. Two runs writing the same output never share it, and no existing
-// file is touched. Null with errno set when the folder refuses.
+// file is touched. Links at the end of path must have been followed already, as
+// they may lead to another folder. Null with errno set when the folder refuses.
 std::FILE* createTemporaryBeside(const std::string& path, std::string& temporary) {
     std::string name = path + ".kelvo-XXXXXX";
     const int fd = ::mkstemp(name.data());
@@ -42,10 +84,24 @@
     return file;
 }
 
-// Writes the stream's buffer and then the file's content to the disk, so that
-// after the rename a crash leaves the whole new picture or the old file.
-bool flushToDisk(std::FILE* file) {
-    return std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
+// Opens what the picture is written into: a stream itself, or else a temporary
+// file beside the destination, whose name goes into temporary. Opening a pipe
+// waits until something reads from it. Null with errno set on failure.
+std::FILE* openDestination(const Destination& destination, std::string& temporary) {
+    if (destination.stream) {
+        return std::fopen(destination.path.c_str(), "wb");
+    }
+    return createTemporaryBeside(destination.path, temporary);
+}
+
+// Writes the buffer out and then, for a file, its content to the disk, so that
+// after the rename a crash leaves the whole new picture or the old file. A
+// stream has nothing on the disk, and fsync would fail on a pipe.
+bool flushPicture(std::FILE* file, const Destination& destination) {
+    if (std::fflush(file) != 0) {
+        return false;
+    }
+    return destination.stream || ::fsync(::fileno(file)) == 0;
 }
 
 }  // namespace
@@ -60,8 +116,18 @@
         error = "cannot write " + path + ": it is a directory";
         return false;
     }
+    Destination destination;
     std::string probe;
-    std::FILE* file = createTemporaryBeside(path, probe);
+    std::FILE* file = nullptr;
+    if (findDestination(path, destination)) {
+        if (!destination.stream) {
+            file = createTemporaryBeside(destination.path, probe);
+        } else if (::access(destination.path.c_str(), W_OK) == 0) {
+            // Only asked, not opened: opening a pipe waits for its reader, and
+            // closing it again would tell that reader the picture has ended.
+            return true;
+        }
+    }
     if (file == nullptr) {
         error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
@@ -86,14 +152,18 @@
     image.height = static_cast<png_uint_32>(height);
     image.format = PNG_FORMAT_RGB;
 
+    Destination destination;
     std::string partial;
-    std::FILE* file = createTemporaryBeside(path, partial);
+    std::FILE* file = nullptr;
+    if (findDestination(path, destination)) {
+        file = openDestination(destination, partial);
+    }
     if (file == nullptr) {
         error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
     const bool written = png_image_write_to_stdio(&image, file, 0, rgb.data(), width * 3, nullptr);
-    const bool synced = written && flushToDisk(file);
+    const bool synced = written && flushPicture(file, destination);
     const int syncError = errno;
     const bool closed = std::fclose(file) == 0;
     if (!written || !synced || !closed) {
@@ -101,10 +171,15 @@
                 (!written ? std::string(image.message)
                           : std::string(std::strerror(synced ? errno : syncError)));
         png_image_free(&image);
-        std::remove(partial.c_str());
-        return false;
-    }
-    if (std::rename(partial.c_str(), path.c_str()) != 0) {
+        if (!destination.stream) {
+            std::remove(partial.c_str());
+        }
+        return false;
+    }
+    if (destination.stream) {
+        return true;
+    }
+    if (std::rename(partial.c_str(), destination.path.c_str()) != 0) {
         error = "cannot write " + path + ": " + std::strerror(errno);
         std::remove(partial.c_str());
         return false;
